Releasing the middle mouse button does nothing today, so a player using the mouse has to aim at the right spot to leave a screen. Please make the middle button go back one step wherever the pointer is. From the options, the high scores, the help and the lobby it should lead to the main menu, and from the room to the lobby. On the questions about quitting, leaving the game and clearing the scores it should count as "no". Leaving the options this way must still save them. During play the middle button should stay without effect, and the other buttons should work as before.

`MouseUp` stores the pointer position and then reacts to one button: when `button` is 2 and the current screen is not `TScreen::Game`, it calls `Click`. Any other number falls through. The host event numbers the buttons 1 left, 2 right and 3 middle, and the game hands the number on to `MouseUp`, so the middle button already arrives here and is simply ignored. That makes it free for a "back" gesture that takes no meaning away from the other two buttons.

The ways back exist already, but three of them are written inline in `Click`. Answering no to `TScreen::Exit` closes the question, sets `Current_` to `TScreen::Menu`, selects item 7 and shows the highlight. `TScreen::Clear` ends the same way with `TScreen::HiScores` and item 1. Leaving the options calls `Ui_.SaveSettingsReported()` and then `BuildMainMenu()`. If I copied these sequences for the middle button, the two routes could drift apart, for example when someone changes which item is selected afterwards. I therefore move each one into a small static function of `TPointer`, and both `Click` and the new `Back` use it.

The obvious alternative is to set `Selection_` to the number of the back item and call `ActivateSelected`. It is shorter, but it ties the gesture to item numbers that differ from screen to screen. On the options it is also fragile: the branch for `Selection_ == 5` is the last in a chain of `else if`, and the earlier branches probably test what the pointer is over. With the pointer resting on a music or sound switch, the gesture could flip that switch instead of leaving. Naming the action directly avoids the whole question.

`TPointer` is the right home for these functions. The class header declares it a friend of `TScreens`, so its static functions may touch `Current_`, `Selection_` and `Ui_` without any new declaration in the header. The remaining steps, `BuildMainMenu`, `OpenLobby` and `ResumeFromExitQuestion`, are public members that need no wrapper of their own. Short lambdas that convert to a plain function pointer are enough for them.

`Back` first picks the step for the current screen and returns at once when there is none. Only after that does it change any state or beep. This order matters during play: with `Current_` equal to `TScreen::Game` the switch reaches `default`, so the middle button makes no sound and leaves the game alone. The same holds for the main menu, which has nothing behind it, and for the screens that take typed text or simply move on. For the question about sending a score I would have to rely on how the key handler reads the selection, so I leave that one out as well.

When there is a step, `Back` ends the text edits with the three `Edit...` flags and resets `MessageShown_`, because pressing a button is a fresh answer to whatever a message box left pending. The reset has to come before the step runs. If saving the options fails, the failure is shown to the player, and the guard that message probably sets must survive. I leave `EditRounds_` alone here. The room's own way back is the same `OpenLobby` call, so any handling of an unfinished round count should be in there, and that is worth checking.

`Back` also calls `Hot_.Clear()`. The spots in `Hot_` belong to the screen being left, and keyboard activation deliberately works without the pointer having moved. A session row still marked from the lobby should not linger while the player goes to the menu and returns by key. The next pointer move finds the spots anew, so nothing is lost by dropping them.

Take the options screen and `MouseUp(3, 260, 290)`. Today the call sets `PointerX_` to 260 and `PointerY_` to 290, and the player stays on the options. With the new lines it stores the same position, picks `LeaveOptions`, beeps, saves the settings and builds the main menu. A failed save is still reported and the menu still comes, because the result of the save is ignored exactly as it is for the Back item.

Now take the quit question with `Selection_` at 1, which is the yes answer, and the same call. Today the question stays open. Afterwards it is closed, `Current_` is `TScreen::Menu` and `Selection_` is 7. `Back` never looks at the selection, so `CloseRequested_` is not set and the program keeps running. On the question about clearing the table, likewise, `ResetHiScores` stays in `Click` behind its own test and cannot be reached with the middle button.

Tests should pin down the target screen for each of the eight screens that `Back` handles. The valuable cases are the questions with yes selected: the score table must be unchanged after `TScreen::Clear`, and no close request may be pending after `TScreen::Exit`. One more case should send button 3 during play and expect the screen to remain `TScreen::Game`. For the left and right buttons, the existing expectations for the three moved sequences should hold, since the functions perform the same calls in the same order.

@@ -30,7 +30,7 @@
 };
 }  // namespace
 
-// The pointer over each screen.
+// The pointer over each screen, and the ways back from a screen.
 struct TPointer {
   // Size of the highlight in a slot; a slot without a live sprite has no box.
   static bool SlotSize(TScreens& g, size_t slot, int& w, int& h) {
@@ -185,6 +185,52 @@
                                                      {4, 24, 520, 3, false}}};
     HitButtons(g, x, y, kBoxes);
     g.ShowSelectedHighlight();
+  }
+
+  // "EXIT?" answered NO: the main menu again.
+  static void LeaveExitQuestion(TScreens& g) {
+    g.CloseQuestion();
+    g.Current_ = TScreen::Menu;
+    g.Selection_ = 7;
+    g.ShowSelectedHighlight();
+  }
+
+  // The question about clearing the table is over: the table again.
+  static void LeaveClearQuestion(TScreens& g) {
+    g.CloseQuestion();
+    g.Current_ = TScreen::HiScores;
+    g.Selection_ = 1;
+    g.ShowSelectedHighlight();
+  }
+
+  // A failed save is reported; the choices stay in memory and the menu comes back.
+  static void LeaveOptions(TScreens& g) {
+    g.Ui_.SaveSettingsReported();
+    g.BuildMainMenu();
+  }
+
+  // One step back from the screen shown now, wherever the pointer is; a
+  // question is answered NO. Nothing happens where there is no way back.
+  static void Back(TScreens& g) {
+    void (*leave)(TScreens&) = nullptr;
+    switch (g.Current_) {
+      case TScreen::Options: leave = LeaveOptions; break;
+      case TScreen::Exit: leave = LeaveExitQuestion; break;
+      case TScreen::Clear: leave = LeaveClearQuestion; break;
+      case TScreen::ExitGame: leave = [](TScreens& s) { s.ResumeFromExitQuestion(); }; break;
+      case TScreen::Room: leave = [](TScreens& s) { s.OpenLobby(); }; break;
+      case TScreen::HiScores:
+      case TScreen::Help:
+      case TScreen::Lobby: leave = [](TScreens& s) { s.BuildMainMenu(); }; break;
+      default: return;
+    }
+    g.EditAddText_ = g.EditSessionName_ = g.EditPlayerName_ = false;
+    // Before leaving: a failed save may show a message of its own.
+    g.MessageShown_ = false;
+    // What the pointer found here is no answer on the next screen.
+    g.Hot_.Clear();
+    g.Beep();
+    leave(g);
   }
 
   // What lies under the pointer on the screen shown now. Every flag starts
@@ -235,6 +281,8 @@
   PointerX_ = x;
   PointerY_ = y;
   if (button == 2 && Current_ != TScreen::Game) Click();
+  // The middle button goes back.
+  if (button == 3) TPointer::Back(*this);
 }
 
 void TScreens::Click() {
@@ -284,10 +332,7 @@
           CloseRequested_ = true;
         }
       } else {
-        CloseQuestion();
-        Current_ = TScreen::Menu;
-        Selection_ = 7;
-        ShowSelectedHighlight();
+        TPointer::LeaveExitQuestion(*this);
       }
       break;
     case TScreen::Menu:
@@ -357,18 +402,13 @@
       } else if (Selection_ == 4) {
         EditAddText_ = true;
       } else if (Selection_ == 5) {
-        // A failed save is reported; the choices stay in memory and the menu comes back.
-        Ui_.SaveSettingsReported();
-        BuildMainMenu();
+        TPointer::LeaveOptions(*this);
       }
       break;
     case TScreen::Clear:
       Beep();
       if (Selection_ == 1) set.ResetHiScores();
-      CloseQuestion();
-      Current_ = TScreen::HiScores;
-      Selection_ = 1;
-      ShowSelectedHighlight();
+      TPointer::LeaveClearQuestion(*this);
       break;
     case TScreen::HiScores:
       Beep();
